The tests check that the favourite commands stop on a bad index and are refused while work runs, but no test shows that replacing, swapping or removing a favourite does anything when it is accepted. A command that silently did nothing would go unnoticed.

Please cover replacing, swapping and removing favourites: the order they leave, what the close writes, and what the next start reads back. Also cover the refusal of a folder with a line break, the precondition fault for replacing a favourite that does not exist, and a replacement accepted again once a scan has ended.

The favourites are a list the user orders by hand, and the `Renamer` offers `ReplaceFavorite`, `SwapFavorites` and `RemoveFavorite` to change it. The tests look at these commands only from the negative side. `RemoveFavorite(0)` and `SwapFavorites(0, 0)` have to stop the program when no favourite exists, and the test whose comment says that every command is refused during a scan expects nothing to change.

That leaves a gap in what the suite can detect. A refusal test passes when a command does nothing, so it passes just as well when the command is broken and never does anything. The death checks do not help either, because a command could assert its index correctly and then change the wrong entry, or none. Only a test that runs each command with a valid index and reads the list afterwards closes that gap.

Such a test needs a favourites file on disk before `Start`, since the favourites are read there. `StartWithTable` writes only the table file and the settings file, which is why the busy test has to call `exe_.CreateFile("vaskfav.dat", "/fav\n")` on its own beforehand. I give the helper an optional second argument holding the bytes of the favourites file. When it is empty, no file is written, so a call that passes only rules starts as it does today, without a favourites file. The busy test can then pass "/fav\n" and drop its separate call, with the same bytes on disk before the start.

I considered filling the list through `AddFavorite` instead, which would need no change to the helper. That would leave the file missing at start, though, and the interesting case is a close that replaces an existing file whose content differs from the list in memory. I also prefer raw bytes to a vector of folders as the argument, because the tests compare the file with a byte string after the close, and both sides then read the same way.

For the main case I start from "/a\n/b\n/c\n". Replacing favourite 1 by "/new" gives "/a", "/new", "/c". Swapping 0 and 2 gives "/c", "/new", "/a", and removing 1 leaves "/c", "/a". I check the list after each step and not only at the end, so that a failure points at the command that caused it. The swap uses the two ends around an untouched middle entry, so a swap that shifted entries instead of exchanging them would show.

The file matters as much as the list in memory. Before the close it must still hold "/a\n/b\n/c\n", because the favourites are written at close and not by each command. After `Close` it must hold "/c\n/a\n". A second `Renamer` on the same program folder then starts and has to give "/c", "/a", which confirms that the order survives from one run to the next. It can share `ui_`, since neither the close nor the second start is expected to ask the user anything.

The line break is the one kind of content that both `AddFavorite` and `ReplaceFavorite` promise to turn down. The file holds one folder a line, so "/x\n/y" would come back as two favourites at the next start. With "/a" and "/b" loaded, both commands must answer false, the list must stay as it was, and a close must leave "/a\n/b\n" in the file. I only use a line feed here, because that is the character that separates the entries in the file.

The precondition test lacks `ReplaceFavorite`, although the class documents that any index not in use is a fault of the caller. With no favourite added, index 0 is out of range, so the call belongs between the removal and the swap. The folder I pass is harmless, so that the index is the only possible reason for the failure. The comment there speaks only of the swap below, so it has to cover the replacement as well.

In the busy test, the comment after the scan says that commands are accepted again from there on, but the present line checks only that `Busy()` is false. I add a replacement of favourite 0 by "/third", expect true, and compare the list with "/third", "/second", the second of which the test adds before the scan. This turns the comment into a checked statement and shows that the refusal ends together with the flag. The rows of the scan are checked after it as before, since replacing a favourite should not touch them.

I leave out the two menu commands that add a folder, one picked through a file dialog and one the current folder. They involve the user interface, and whether they show a box still has to be checked against their code. They would also widen the work beyond replacing, swapping and removing, which is where the missing evidence is clearest.

@@ -52,8 +52,11 @@
   // this renamer_ would for a while hold a pointer to a dead observer.
   ~RenamerTest() override { renamer_.RemoveObserver(&recorder_); }
 
-  // Writes both files before Start, which reads them, and makes data_ the current folder.
-  void StartWithTable(const testing::RuleRows& rows) {
+  // Writes the files before Start, which reads them, and makes data_ the current folder.
+  // `favorites` is the content of the favourites file, one folder a line; without it there is no
+  // such file.
+  void StartWithTable(const testing::RuleRows& rows, const std::string& favorites = {}) {
+    if (!favorites.empty()) exe_.CreateFile("vaskfav.dat", favorites);
     exe_.CreateFile("vasksetting.vsk", TableFileBytes(rows));
     exe_.CreateFile("vaskrenamer.ini", "[SETTINGS]\nSCANDIR=" + data_.Path() + "\nCOLUMN0WIDTH=99\n");
     renamer_.Start(WindowSettings{});
@@ -165,6 +168,42 @@
   EXPECT_TRUE(renamer_.Candidates().Empty());
 }
 
+// The favourite commands change the list in memory; the close writes it as it
+// then stands, and the next start reads it back in the same order.
+TEST_F(RenamerTest, TheFavouriteCommandsChangeTheListThatTheCloseWrites) {
+  StartWithTable({}, "/a\n/b\n/c\n");
+  ASSERT_EQ(renamer_.Favorites(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  // The list is checked after each command, so that a failure names the one at fault.
+  EXPECT_TRUE(renamer_.ReplaceFavorite(1, "/new"));
+  EXPECT_EQ(renamer_.Favorites(), (std::vector<std::string>{"/a", "/new", "/c"}));
+  // The two ends change places around the middle one, which a mere shift would move too.
+  renamer_.SwapFavorites(0, 2);
+  EXPECT_EQ(renamer_.Favorites(), (std::vector<std::string>{"/c", "/new", "/a"}));
+  renamer_.RemoveFavorite(1);
+  EXPECT_EQ(renamer_.Favorites(), (std::vector<std::string>{"/c", "/a"}));
+
+  // None of the commands touches the file; only the close does.
+  EXPECT_EQ(exe_.Read("vaskfav.dat"), "/a\n/b\n/c\n");
+  renamer_.Close(WindowSettings{});
+  EXPECT_EQ(exe_.Read("vaskfav.dat"), "/c\n/a\n");
+
+  // Stands for the next run of the program on the same files.
+  Renamer next(FilesBesideProgram(exe_.Path()), ui_);
+  next.Start(WindowSettings{});
+  EXPECT_EQ(next.Favorites(), (std::vector<std::string>{"/c", "/a"}));
+}
+
+// The favourites file holds one folder a line, so a folder with a line break
+// would come back as two.
+TEST_F(RenamerTest, AFavouriteWithALineBreakIsRefused) {
+  StartWithTable({}, "/a\n/b\n");
+  EXPECT_FALSE(renamer_.AddFavorite("/x\n/y"));
+  EXPECT_FALSE(renamer_.ReplaceFavorite(0, "/x\n/y"));
+  EXPECT_EQ(renamer_.Favorites(), (std::vector<std::string>{"/a", "/b"}));
+  renamer_.Close(WindowSettings{});
+  EXPECT_EQ(exe_.Read("vaskfav.dat"), "/a\n/b\n");
+}
+
 // The status bar names the scanned folder before the scan's result box shows.
 TEST_F(RenamerTest, TheScanNamesItsFolderBeforeItReports) {
   StartWithTable({{u"a", u"b"}});
@@ -187,8 +226,10 @@
   EXPECT_DEATH(renamer_.RemoveRows({5}), "precondition failed");
   EXPECT_DEATH(renamer_.RemoveRule(1), "precondition failed");
   EXPECT_DEATH(renamer_.SwapRules(0, -1), "precondition failed");
-  // No favourite was added, so even index 0 is out of range here and in the swap below.
+  // No favourite was added, so even index 0 is out of range here and in the replacement and the
+  // swap below.
   EXPECT_DEATH(renamer_.RemoveFavorite(0), "precondition failed");
+  EXPECT_DEATH(renamer_.ReplaceFavorite(0, "/x"), "precondition failed");
   EXPECT_DEATH(renamer_.SwapFavorites(0, 0), "precondition failed");
 }
 
@@ -222,8 +263,7 @@
 // While a scan runs every command is refused: nothing it would change
 // changes, no box shows, and a command that answers says false.
 TEST_F(RenamerTest, EveryCommandIsRefusedWhileWorkRuns) {
-  exe_.CreateFile("vaskfav.dat", "/fav\n");
-  StartWithTable({{u"a", u"b"}, {u"c", u"d"}});
+  StartWithTable({{u"a", u"b"}, {u"c", u"d"}}, "/fav\n");
   data_.CreateFile("a.txt");
   // Added in memory only. The file still holds just "/fav", so a close that was not refused would
   // show as a changed file.
@@ -297,6 +337,9 @@
   EXPECT_TRUE(ran);
   // The busy state ends with the scan, so commands are accepted again from here on.
   EXPECT_FALSE(renamer_.Busy());
+  // A replacement like the one refused during the scan now goes through.
+  EXPECT_TRUE(renamer_.ReplaceFavorite(0, "/third"));
+  EXPECT_EQ(renamer_.Favorites(), (std::vector<std::string>{"/third", "/second"}));
   // The scan itself went on, and its rows replaced the ones put aside.
   EXPECT_EQ(RowTexts(renamer_.Candidates()), std::vector<std::string>{"b.txt|a.txt|1|0"});
   // The runner is local to this test while renamer_ belongs to the fixture and outlives it, so the
